Fix the region that comes back when the rectangle to widen has no pixel inside the image. Today MP_SPWiden moves the sides out before anything checks the rectangle. An empty rectangle, or one lying just outside the image, therefore turns into a real region, and luminance is computed and blurred for nothing. With a small margin, the same kind of rectangle comes back with a negative width or height. Such a rectangle should give a region of size zero positioned within the image bounds, and the luminance plane should follow it. Rectangles that do have pixels in the image must keep their present regions.

MP_SPWiden moves each side of the rectangle out by margin and clips the result in a single expression. It never looks at the rectangle it was given, only at the widened one. The comment above it promises that a rectangle lying wholly outside the image comes back empty, and tells callers to rely on empty() for that. The code keeps this promise only when the rectangle is further from the image than the margin reaches.

Take a 100 x 100 image and margin 10. The rectangle {105, 5, 120, 20} lies wholly to the right of the image, yet the present expression gives {95, 0, 100, 30}. That is a region of 5 x 30 pixels, and empty() is false for it. The empty rectangle {5, 5, 5, 5} is worse: it comes back as {0, 0, 15, 15}, so a request for no pixels becomes a request for 225. In both cases the caller's empty() check passes and the work goes ahead.

The opposite case goes wrong in another way. With margin 0, {120, 5, 130, 20} gives {120, 5, 100, 20}. It does count as empty, but its width() is -20 and its x0 lies outside the image. Any code that turns such a width into a size_t before asking empty() gets a huge number. MP_CalcSPLuminanceMap already defends itself by raising x1 and y1 to at least x0 and y0, but it still stores 120 as the plane's x0. Other callers of MP_SPWiden receive the raw rectangle, and whether each of them guards against this still has to be checked.

The consequence in this code is mostly wasted work. MP_CalcSPLuminanceMap returns early only on r.empty(), so a widened empty rectangle has its luminance computed and written into the caller's buffer. MP_SPBlurredLuminance then sees a plane with positive sizes and blurs it. It can even return false because the abort flag is set or the blur fails, although no pixel was wanted. Drivers probably drop empty update rectangles earlier, so I regard this as a broken contract rather than a visible painting error.

The cause is the order of the steps, so the fix belongs in MP_SPWiden. I intersect the rectangle with the image first. If nothing is left, the function returns a region of size 0 and never applies the margin. With that, {105, 5, 120, 20} and {120, 5, 130, 20} both give {100, 5, 100, 5}, and {5, 5, 5, 5} stays {5, 5, 5, 5}. The corner is limited to 0..width and 0..height, so the position never points beyond the image's edge.

I could instead put the test into MP_CalcSPLuminanceMap, because the luminance work starts there. That would leave the other users of MP_SPWiden with the old answer: the effect entry and the texture relief code also call it directly. The function's own comment states the rule, so I prefer to make the function obey it than to ask every caller to test the rectangle beforehand.

Another possibility is to clip the rectangle and then widen the clipped one. For non-negative margins this gives the same regions as today, but for a rectangle that is partly outside and a negative margin it would move a side that today stops at the image's edge. I have no reason to alter that. I therefore use the intersection only to decide whether there is a pixel at all, and the widening expression still works on the original r with the same four terms.

A rectangle with at least one pixel in the image therefore keeps its region exactly. {5, 5, 20, 20} with margin 10 still gives {0, 0, 30, 30}. A rectangle partly outside, such as {-20, 5, 10, 20} with margin 10, still gives {0, 0, 20, 30}. When margin is 0 or more, the widened rectangle contains the intersection, so it cannot be empty. A negative margin can shrink the rectangle away; that case also returns the region of size 0 and not one with its ends crossed.

Once MP_SPWiden never returns crossed ends, the two std::max calls in MP_CalcSPLuminanceMap have no job left, and the plane can take x1 and y1 directly. The early return on r.empty() stays, and it now covers every rectangle without a pixel in the image. In that case nothing is written through plane->data, which I want to say at that spot, because the caller is responsible for the buffer.

MP_SPBlurredLuminance needs no new logic. It passes the larger of margin and reach, and reach is never negative, so its plane is empty exactly when rect has no pixel in the image. Its existing check then returns true before the abort flag is read and before the blur is called. The comments there should state this, since a reader could otherwise assume that the raised margin still produces a plane around an empty rectangle.

A caller can notice one further difference. An empty result now has both sizes at 0, whereas today it can be empty along one axis and still have a positive extent along the other. For {120, 5, 130, 20} with margin 0, the height is 15 today and will be 0. Both forms satisfy empty(), and an area computed from either plane is 0 once the width is 0, so I expect nothing to depend on the leftover extent.

A test should pin MP_SPWiden for an empty rectangle inside the image, for one just outside each of the four sides but within the margin, and for one beyond the margin. Each should report empty(), with width() and height() equal to 0. Two ordinary rectangles, one inside and one crossing an edge, should keep the values above. For MP_CalcSPLuminanceMap, a buffer filled with a marker value should be untouched after a call with an empty rectangle and a positive margin. The existing call over 0, 0, 33, 27 with margin 0 takes the ordinary path, assuming the test image is that size.

@@ -7,13 +7,43 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+// True when at least one pixel of r lies inside a width x height image. The ends are exclusive, so
+// in an image 100 wide {100, 5, 120, 20} has no such pixel, and neither has {5, 5, 5, 20}, which
+// has no columns at all.
+bool spHasImagePixel(const MP_SPRect& r, int width, int height)
+{
+    const MP_SPRect inside{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width),
+                           std::min(r.y1, height)};
+    return !inside.empty();
+}
+
+// The region that stands for "no pixels of r": both sizes are 0, and the corner is r's first corner
+// limited to 0..width and 0..height.
+MP_SPRect spNoPixels(const MP_SPRect& r, int width, int height)
+{
+    const int x = std::max(0, std::min(r.x0, width));
+    const int y = std::max(0, std::min(r.y0, height));
+    return {x, y, x, y};
+}
+} // namespace
+
 // Each side moves out by margin and is then clipped: x0 and y0 stop at 0, x1 and y1 at width and
 // height. For example {5, 5, 20, 20} with margin 10 in a 100 x 100 image gives {0, 0, 30, 30}. A
-// rectangle lying wholly outside the image comes back empty, so callers check empty().
+// rectangle without a pixel inside the image is not widened: it comes back empty whatever the
+// margin, so callers check empty(). An empty result always has width() and height() 0, never less.
 MP_SPRect MP_SPWiden(const MP_SPRect& r, int margin, int width, int height)
 {
-    return {std::max(r.x0 - margin, 0), std::max(r.y0 - margin, 0), std::min(width, r.x1 + margin),
-            std::min(height, r.y1 + margin)};
+    // This test must look at r itself. Once widened, {105, 5, 120, 20} with margin 10 would reach
+    // into an image 100 wide, and an empty rectangle would gain pixels that nobody asked for.
+    if (!spHasImagePixel(r, width, height))
+        return spNoPixels(r, width, height);
+    const MP_SPRect wide{std::max(r.x0 - margin, 0), std::max(r.y0 - margin, 0),
+                         std::min(width, r.x1 + margin), std::min(height, r.y1 + margin)};
+    // A margin of 0 or more keeps r's pixels, so only a negative one can leave nothing here.
+    if (wide.empty())
+        return spNoPixels(r, width, height);
+    return wide;
 }
 
 // task arrives by value, and this copy is rewritten for each band before that band is started. The
@@ -67,19 +97,21 @@
 }
 } // namespace
 
+// The plane takes the region MP_SPWiden gives. For a rectangle without a pixel inside the image that
+// is a region of size 0, and no luminance is computed, however large the margin is.
 void MP_CalcSPLuminanceMap(const SSePa_EffectJob* job, MP_SPRegion* plane, int X0, int Y0, int X1, int Y1,
                            int margin)
 {
     const MP_SPRect r = MP_SPWiden({X0, Y0, X1, Y1}, margin, int(job->imageWidth), int(job->imageHeight));
     plane->x0 = r.x0;
     plane->y0 = r.y0;
-    // Clamping the ends keeps width() and height() at 0 rather than negative when the widened
-    // rectangle is empty.
-    plane->x1 = std::max(r.x0, r.x1);
-    plane->y1 = std::max(r.y0, r.y1);
+    // The ends are never below x0 and y0, because an empty result of MP_SPWiden has both sizes 0.
+    plane->x1 = r.x1;
+    plane->y1 = r.y1;
     // plane->data is not set here; the caller must point it at a buffer large enough for the
     // widened region.
     plane->channels = 1;
+    // Nothing is written through plane->data for an empty region.
     if (r.empty())
         return;
     // The band copies *plane only after its bounds are set, so the rows use the widened region.
@@ -98,9 +130,11 @@
     // data must be set before the luminance call because that call writes through it.
     plane->data = scratch;
     // The margin is raised to the blur's reach. For example size 10 and extra 2 with margin 5
-    // widen the rectangle by 12.
+    // widen the rectangle by 12. A rectangle without a pixel inside the image is not widened and
+    // gives an empty plane.
     MP_CalcSPLuminanceMap(job, plane, rect.x0, rect.y0, rect.x1, rect.y1, std::max(margin, reach));
-    // An empty plane has nothing to blur and counts as success.
+    // The margin passed above is never negative, so the plane is empty exactly when rect has no pixel
+    // inside the image. There is nothing to blur then, and that counts as success.
     if (plane->width() <= 0 || plane->height() <= 0)
         return true;
     // The abort is checked between the luminance pass and the blur; a false return means the plane
